When a written .xls file comes back wrong, the comparison reports in these tests are hard to act on. Two numbers that differ only in their value are reported as "type 1 instead of 1", and the xlrd report never says what the book holds. Both reports also fall silent near 2000 characters, so nobody can tell whether three cells broke or thousands. A report should show both values and say how many differences of each kind it left out, while staying short. The comparisons should also be tested on small books that need no corpus.

Both comparisons collect their findings in a plain `std::string` called `problems` and return it, and an empty string means that nothing differs. That contract works well, because a test can simply expect an empty string. The trouble starts when the string is not empty, which is the only moment when anybody reads it. The reports then leave out facts that the code has at hand.

The clearest case is the value line in `compareWithOurReader`. It prints the two cell types as integers and nothing else. If the book holds 0.1 + 0.2 in A1 of a sheet named Data and the file gives back 0.3, the check notices the different bits, and the line reads "Data!A1: value differs, type 1 instead of 1". Both cells are numbers and `CellType::Number` is 1, so the message contradicts itself and gives no hint about the size of the error.

`compareWithXlrd` has the opposite gap. It prints the type and value that xlrd read, but not what the book holds. A cell that is absent from the dump is worse still, because missing keys read as empty strings and the line ends in "got" followed by blanks. Whoever reads it has to open the source workbook to learn what was expected.

The second weakness is the cap. Both functions stop adding lines once the string reaches 2000 characters, which is sensible for a corpus of large workbooks, but they drop the rest without a word. Take a sheet named Long with 500 wrong numbers in column A, the last 100 of which also have the wrong font weight. Today's report holds 45 value lines and then ends. Nothing in it says that 455 more values differ, or that styles are affected at all.

I want to keep the cap and count what falls behind it. Raising the limit only moves the point where the report goes quiet, and removing it lets one broken file flood the output. A count per kind costs one line and answers the first question in a diagnosis, namely how widespread the damage is and whether it is one fault or several. For the Long sheet the new report shows 41 value lines, which are slightly longer than before, followed by "not shown: 100 style, 459 value".

Both functions need the same behaviour, so it belongs in one small class, `ProblemReport`, instead of two copies of the size test. Its `add` takes a kind and a line. It keeps the line while the collected text is below 2000 characters and otherwise increments the count for that kind. The counts live in a `std::map`, so the kinds always appear in the same order and a test can state the exact summary. The map needs its own include.

Two findings are not subject to the cap today, and I want to preserve that. The mismatch between the number of cells xlrd read and the number in the book is always appended, and so is the message about a missing sheet. They describe the whole file and would be a poor thing to lose. A separate `addClosing` keeps such lines and prints them after the counts. The missing sheet still ends the comparison at once, because the sheets after it have no partner.

For the values I add `shownValue`, which names the type and prints the content. Numbers need care, because the comparison is made on bits. With a default conversion, two doubles that differ in the last bit could print identically, which would recreate the present confusion in a new form. Seventeen significant digits are enough to separate any two distinct finite doubles. The example above therefore becomes "value is number 0.29999999999999999 instead of number 0.30000000000000004".

An empty cell has two meanings in these comparisons. With a formula it stands for a formula whose result is not known, and without one it is a cell that carries only a format. `shownValue` gives each its own wording, so the reader sees which rule applied. For an absent cell, the xlrd line says "got nothing" in place of the blanks.

Text is printed in full. One very long text can therefore push a report past 2000 characters, since the limit is tested before a line is added and not after. That already holds for the xlrd lines and for the formula lines. Cutting a UTF-8 string safely would need more code than the case deserves, so I accept that a single line may overrun the limit.

None of this changes which cells count as different. The conditions in front of each message stay as they are, and `text()` returns an empty string when neither `add` nor `addClosing` was called. The corpus tests therefore pass and fail on the same files as before, and only the wording of a failure changes. No check is relaxed, and I add none to the corpus runs, because I have no ground to claim how every workbook there would behave under a new one.

The comparisons also deserve tests of their own. The corpus tests skip when the folder is absent, and when they do run, a comparison that had stopped noticing differences would look exactly like success. `XlsTestBook` makes this easy to cover: I can build two books in memory and pass them straight to `compareWithOurReader`, with no file in between. One test pins the full report for a number, a text, a boolean, an error and a missing cell. Another uses the Long sheet to check that shown and unshown differences add up to 500, and that a missing second sheet is still named at the end.

The tolerated differences need pinning as well, since they are the places where a comparison could become too generous. Spaces between tokens, the written-out return type of WEEKNUM and a format that differs only in the font's theme scheme must give an empty report, whereas a space lost inside a string literal must be reported. For formulas saved as values, the test compares an empty log with a log that names one cell and counts two more. It also contains a line for another sheet and a line about something else, and neither of those may count.

The xlrd side needs a real file, because `XlrdDump` reads one from disk. There I write a small book, check that it matches its own dump, and then compare the dump with a second book that has one changed number and one extra cell. I avoid pinning how xlrd prints the number it read, as that format belongs to the dump script. The test checks the expected value, the "got nothing" line and the closing cell count, all of which this file's own code produces.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace tabrix::engine;
 using tabrix::test::bitsOf;
@@ -33,9 +34,57 @@
     return c.type != CellType::Empty || c.style != 0 || c.hasFormula();
 }
 
+// The differences a comparison finds. The lines are kept to about 2000 characters so one broken file does not
+// flood the output; the differences past that are counted by kind, and the counts follow the lines.
+class ProblemReport {
+public:
+    void add(const std::string& kind, const std::string& line) {
+        if (m_lines.size() < 2000)
+            m_lines += line + "\n";
+        else
+            ++m_notShown[kind];
+    }
+    // A line about the whole file, shown at the end however long the report is.
+    void addClosing(const std::string& line) { m_closing += line + "\n"; }
+    // "" when there are no differences.
+    std::string text() const {
+        std::string counts;
+        for (const auto& [kind, n] : m_notShown)
+            counts += (counts.empty() ? "not shown: " : ", ") + std::to_string(n) + " " + kind;
+        if (!counts.empty()) counts += "\n";
+        return m_lines + counts + m_closing;
+    }
+
+private:
+    std::string m_lines;
+    std::map<std::string, size_t> m_notShown;
+    std::string m_closing;
+};
+
+// A cell's value as a report shows it, e.g. "number 0.5" or "text abc". Numbers get 17 significant digits, so
+// two that differ only in the last bit do not look the same.
+std::string shownValue(const BookData& book, const Cell& c) {
+    switch (c.type) {
+    case CellType::Number: {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", c.number);
+        return std::string("number ") + digits;
+    }
+    case CellType::Text:
+        return "text " + book.text(c);
+    case CellType::Boolean:
+        return c.boolean ? "boolean TRUE" : "boolean FALSE";
+    case CellType::Error:
+        return "error " + std::string(errorText(c.error));
+    case CellType::Empty:
+        break;
+    }
+    return c.hasFormula() ? "formula without a result" : "empty cell";
+}
+
 // Differences between the book's cells and what xlrd read from the file, one line each ("" when none).
 std::string compareWithXlrd(const BookData& book, const XlrdDump& d) {
-    std::string problems;
+    ProblemReport problems;
     size_t cells = 0;
     // Sheets by position: a name too long for the format is shortened in the file.
     std::vector<std::string> fileNames;
@@ -86,9 +135,10 @@
                     same = c.hasFormula() ? type == "text" && value.empty() : type == "blank";
                     break;
                 }
-                // The report is capped near 2000 characters so one broken file does not flood the
-                // output.
-                if (!same && problems.size() < 2000) problems += key + ": got " + type + " " + value + "\n";
+                // A cell xlrd did not see has no type key.
+                if (!same)
+                    problems.add("value", key + ": got " + (type.empty() ? "nothing" : type + " " + value) +
+                                              ", expected " + shownValue(book, c));
             }
         }
     }
@@ -100,8 +150,8 @@
         if (key.size() > 5 && key.compare(key.size() - 5, 5, ".type") == 0 && key.find('!') != std::string::npos)
             ++read;
     if (read != cells)
-        problems += "xlrd read " + std::to_string(read) + " cells, the book has " + std::to_string(cells);
-    return problems;
+        problems.addClosing("xlrd read " + std::to_string(read) + " cells, the book has " + std::to_string(cells));
+    return problems.text();
 }
 
 // Names of the parts of two styles that differ, e.g. "font.color fill". The theme scheme of a font is left out:
@@ -182,22 +232,21 @@
 }
 
 std::string compareWithOurReader(const BookData& book, const BookData& back, const std::vector<std::string>& log) {
-    std::string problems;
-    // Stops adding lines near 2000 characters, as compareWithXlrd does.
-    auto note = [&](const std::string& line) {
-        if (problems.size() < 2000) problems += line + "\n";
-    };
+    ProblemReport problems;
     size_t file = 0;
     for (const auto& sheet : book.sheets) {
         if (sheet->kind == SheetKind::Chart) continue;
         // Returns at once, because the later sheets have no partner left to compare with.
-        if (file >= back.sheets.size()) return problems + "sheet " + sheet->name + " missing";
+        if (file >= back.sheets.size()) {
+            problems.addClosing("sheet " + sheet->name + " missing");
+            return problems.text();
+        }
         SheetData& got = *back.sheets[file++];
         got.ensureLoaded();
         // The writer shortens names longer than 31 characters, so only shorter names must come
         // back unchanged.
         if (sheet->name.size() <= 31 && got.name != sheet->name)
-            note("sheet " + got.name + " instead of " + sheet->name);
+            problems.add("sheet name", "sheet " + got.name + " instead of " + sheet->name);
         size_t fellBack = 0;
         const auto& rows = sheet->rows();
         // Only the 65,536 rows the format holds are compared.
@@ -211,7 +260,7 @@
                     // checked part, may be left out of the file without being a problem.
                     bool plain = c.type == CellType::Empty && !c.hasFormula() &&
                                  styleDifference(book.styles.get(c.style), book.styles.get(0)).empty();
-                    if (!plain) note(where + ": missing");
+                    if (!plain) problems.add("missing cell", where + ": missing");
                     continue;
                 }
                 bool noResult = c.type == CellType::Empty && c.hasFormula();
@@ -223,8 +272,8 @@
                 if (same && c.type == CellType::Boolean) same = g->boolean == c.boolean;
                 if (same && c.type == CellType::Error) same = g->error == c.error;
                 if (!same)
-                    note(where + ": value differs, type " + std::to_string(int(g->type)) + " instead of " +
-                         std::to_string(int(c.type)));
+                    problems.add("value", where + ": value is " + shownValue(back, *g) + " instead of " +
+                                              shownValue(book, c));
                 // Counts formulas that came back as values. After the sheet, the total must equal
                 // what the log reports for it.
                 if (c.hasFormula() && !g->hasFormula()) ++fellBack;
@@ -232,18 +281,20 @@
                 // formula are first turned into the cells they stand for.
                 if (c.hasFormula() && g->hasFormula() &&
                     withoutSpaces(back.formulaText(*g)) != withoutSpaces(withoutTables(book, *sheet, r, c)))
-                    note(where + ": formula " + book.formulaText(c) + " came back as " + back.formulaText(*g));
+                    problems.add("formula", where + ": formula " + book.formulaText(c) + " came back as " +
+                                                back.formulaText(*g));
                 // Styles are compared through styleDifference, so a font's theme scheme is
                 // ignored.
                 if (auto diff = styleDifference(back.styles.get(g->style), book.styles.get(c.style)); !diff.empty())
-                    note(where + ": style differs in " + diff);
+                    problems.add("style", where + ": style differs in " + diff);
             }
         }
         if (fellBack != loggedFallbacks(log, sheet->name))
-            note(sheet->name + ": " + std::to_string(fellBack) + " formulas came back as values, the log says " +
-                 std::to_string(loggedFallbacks(log, sheet->name)));
-    }
-    return problems;
+            problems.add("fallback count", sheet->name + ": " + std::to_string(fellBack) +
+                                               " formulas came back as values, the log says " +
+                                               std::to_string(loggedFallbacks(log, sheet->name)));
+    }
+    return problems.text();
 }
 
 // Loads every sheet and fails if the used range reaches row 65536 or column 256, the first ones
@@ -258,6 +309,111 @@
 }
 
 } // namespace
+
+// The comparisons themselves, on small books made here: they must notice what the corpus tests rely on them for.
+TEST(XlsWriterReport, BothValuesOfADifferenceAreShown) {
+    XlsTestBook a, b;
+    SheetData& s = a.sheet("Data");
+    SheetData& g = b.sheet("Data");
+    a.number(s, 0, 0, 0.1 + 0.2);
+    b.number(g, 0, 0, 0.3);
+    a.text(s, 1, 0, "客户");
+    b.number(g, 1, 0, 7);
+    a.boolean(s, 2, 0, true);
+    b.boolean(g, 2, 0, false);
+    a.error(s, 3, 0, ErrorCode::NA);
+    b.error(g, 3, 0, ErrorCode::Div0);
+    a.number(s, 4, 0, 5);
+    EXPECT_EQ(compareWithOurReader(a.book, b.book, {}),
+              "Data!A1: value is number 0.29999999999999999 instead of number 0.30000000000000004\n"
+              "Data!A2: value is number 7 instead of text 客户\n"
+              "Data!A3: value is boolean FALSE instead of boolean TRUE\n"
+              "Data!A4: value is error " + std::string(errorText(ErrorCode::Div0)) + " instead of error " +
+                  std::string(errorText(ErrorCode::NA)) + "\nData!A5: missing\n");
+}
+
+TEST(XlsWriterReport, DifferencesPastTheLimitAreCountedByKind) {
+    XlsTestBook a, b;
+    SheetData& s = a.sheet("Long");
+    SheetData& g = b.sheet("Long");
+    a.sheet("Second");
+    Style bold;
+    bold.font.bold = true;
+    const uint32_t boldId = a.style(bold);
+    for (uint32_t r = 0; r < 500; ++r) {
+        // The styles differ only in the last 100 rows, far past the limit.
+        a.number(s, r, 0, r, r >= 400 ? boldId : 0);
+        b.number(g, r, 0, r + 1);
+    }
+    const std::string report = compareWithOurReader(a.book, b.book, {});
+    EXPECT_LT(report.size(), 2200u);
+    // Every line but the last two shows one value.
+    const size_t shown = std::count(report.begin(), report.end(), '\n') - 2;
+    EXPECT_TRUE(report.ends_with("\nnot shown: 100 style, " + std::to_string(500 - shown) +
+                                 " value\nsheet Second missing\n"))
+        << report;
+}
+
+TEST(XlsWriterReport, FormulasSavedAsValuesMustMatchTheLog) {
+    XlsTestBook a, b;
+    SheetData& s = a.sheet("Data");
+    SheetData& g = b.sheet("Data");
+    for (uint32_t r = 0; r < 3; ++r) {
+        Cell& c = a.formula(s, r, 0, "B1*2");
+        c.type = CellType::Number;
+        c.number = 2;
+        b.number(g, r, 0, 2);
+    }
+    EXPECT_EQ(compareWithOurReader(a.book, b.book, {}),
+              "Data: 3 formulas came back as values, the log says 0\n");
+    const std::vector<std::string> log = {
+        "工作表“Data”单元格 A1 的公式无法保存为 2003 格式",
+        "工作表“Data”另有 2 个单元格的公式无法保存为 2003 格式",
+        "工作表“Data2”单元格 A1 的公式无法保存为 2003 格式", // another sheet
+        "工作表“Data”单元格 A1 的批注未保存",                // not about a formula
+    };
+    EXPECT_EQ(compareWithOurReader(a.book, b.book, log), "");
+}
+
+TEST(XlsWriterReport, OnlyWhatTheFormatCannotKeepIsTolerated) {
+    XlsTestBook a, b;
+    SheetData& s = a.sheet("Data");
+    SheetData& g = b.sheet("Data");
+    // A formula with no result known on one side, with an empty text result on the other.
+    auto both = [&](uint32_t r, const std::string& source, const std::string& back) {
+        a.formula(s, r, 0, source);
+        b.book.setFormula(b.text(g, r, 0, ""), back);
+    };
+    both(0, "IF(B1 > 0, \"a b\", 1)", "IF(B1>0,\"a b\",1)");
+    both(1, "WEEKNUM(B1)", "WEEKNUM(B1,1)");
+    Style themed;
+    themed.font.scheme = "minor";
+    a.blank(s, 2, 0, a.style(themed));
+    EXPECT_EQ(compareWithOurReader(a.book, b.book, {}), "");
+    both(3, "LEN(\"a b\")", "LEN(\"ab\")");
+    EXPECT_EQ(compareWithOurReader(a.book, b.book, {}),
+              "Data!A4: formula LEN(\"a b\") came back as LEN(\"ab\")\n");
+}
+
+TEST(XlsWriterReport, TheXlrdComparisonShowsWhatTheBookHolds) {
+    XlsTestBook saved, other;
+    saved.number(saved.sheet("Data"), 0, 0, 1);
+    saved.text(saved.sheet("Data"), 1, 0, "same");
+    other.number(other.sheet("Data"), 0, 0, 2);
+    other.text(other.sheet("Data"), 1, 0, "same");
+    other.number(other.sheet("Data"), 2, 0, 3);
+    TempDir dir;
+    std::vector<std::string> warnings;
+    xls::writeXls(saved.book, dir.file("x.xls"), warnings);
+    XlrdDump d(dir.file("x.xls"), "--values");
+    ASSERT_EQ(d.error(), "");
+    EXPECT_EQ(compareWithXlrd(saved.book, d), "");
+    const std::string report = compareWithXlrd(other.book, d);
+    EXPECT_TRUE(report.starts_with("Data!A1: got number ")) << report;
+    EXPECT_TRUE(report.ends_with(", expected number 2\nData!A3: got nothing, expected number 3\n"
+                                 "xlrd read 2 cells, the book has 3\n"))
+        << report;
+}
 
 TEST(XlsWriterCorpus, EveryXlsxThatFitsIsReadBackByXlrdWithTheSameValues) {
     fs::path dir = tabrix::test::corpusDir() / "files";
